When an address book file is cut off inside its last contact, before the Last Name is read, that contact disappears from the results if its First Name or Middle Name merely starts with a space. A name such as " Ann" counts as blank although it holds text, so a recovered contact is lost from the list. Such a contact should stay whenever a name read so far holds something other than spaces. The empty contact at the end of a file should still go, and a walk that reads no contact should leave contacts already in the results alone.

The walk runs while `offset <= fileLength`, so a file that ends exactly on a record boundary still starts one more contact, whose First Name comes out as a single space. `removeTrailingBlankContact` exists to take that contact out of the results again. The intent is sound, but the test it uses to recognise the empty contact is too loose.

The cause is `isBlank`, which looks only at the first character of a value: anything whose `front()` is a space counts as blank, whatever follows. For the empty contact this gives the right answer, because its value is just one space. For a real contact that the end of the file cuts off early, it gives the wrong answer as soon as the name begins with a space. The Last Name does not protect such a contact, because it has not been read, and an unread Last Name is one of the conditions for removal.

Take a file that ends inside the First Name slot of its last contact, where the slot holds " Ann". The stored value is " Ann " with the trailing space that `listingValue` adds. At present `isBlank` sees the leading space and says true, Title and Middle Name are unread and therefore blank, and Last Name is unread, so the row is removed. With the new test, `hasListedText` finds the letter A, the contact is not wholly blank, and the row stays. For the empty contact the value is " ", `hasListedText` is false, the Last Name is unread, and the row is removed just as it is today.

I use `hasListedText` because it is already the program's rule for whether a value is worth a line in the listing: it asks for a character other than a space. A contact that gets a line in the text file should also have a row in the list, and sharing the rule keeps the two from disagreeing. Trimming inside `isBlank` would be a smaller change, but it would keep a second definition of blankness beside the one that `AddressRecord.h` declares.

The condition also becomes simpler. Fields are stored in order, and Title is field 6 while Last Name is field 3, so Title can never have been read when Last Name has not. The check for an empty Last Name has no effect either, since `listingValue` gives at least one space even for an empty slot. What remains is two questions: whether the Last Name was read, and whether any value read so far holds text. Going over all of `values` answers the second without naming the First and Middle Name fields, so only `lastNameField` is still needed. A complete contact whose names are all blank still stays, because its Last Name was read.

The function also takes row 0 of the results without knowing whether this walk put it there. If the file is too short for a single contact and the caller passes results that already hold some, an earlier contact is judged instead. The walk already has the `contact` pointer, which is null until the first contact is added, so I hand that over and return early when it is null. The pointer is safe to use there: it is renewed whenever a contact is added, and it is read before `removeLast` runs.

The same function also runs when the walk ends at a read error or a stop. A contact cut off by a read error is therefore judged by the same rule: it stays if a name read so far has text, and goes if it has only spaces and no Last Name. I see no reason to treat the two kinds of cut-off differently here.

A test should pin down a book cut inside the First Name slot with a leading space in the name, and the same for a Middle Name after an empty First Name; both must leave the contact at row 0 without a `rowRemoved` call. A book that ends on a record boundary should still lose its empty contact with one `rowRemoved(0)`. A last check could pass results that already hold a contact with only a blank First Name, together with a file shorter than the header, and expect that contact to remain.

@@ -13,32 +13,28 @@
 
 namespace {
 
-// The fields the list shows in its first four columns: Title, First Name, Middle Name and
-// Last Name.
-constexpr int titleField = 6;
-constexpr int firstNameField = 1;
-constexpr int middleNameField = 2;
+// Once this field was read, a contact counts as a real one whatever its fields hold.
 constexpr int lastNameField = 3;
 
-// A value the list shows as nothing or starting with a blank; a field not read shows nothing.
-bool isBlank(std::optional<std::string_view> value) {
-    return !value || value->empty() || value->front() == ' ';
+// True when no field read so far holds text, by the rule that decides what is listed: a value
+// that only starts with a space is text.
+bool isWhollyBlank(const ContactItem& contact) {
+    return std::none_of(contact.values.begin(), contact.values.end(),
+                        [](const std::string& value) { return hasListedText(value); });
 }
 
 // The walk starts a contact for the slot that begins exactly at the end of the file when the
 // file ends on a record boundary. Only its First Name was read (a single space); a contact
-// whose Last Name was read is a real one, even when every name is blank, so it stays.
-void removeTrailingBlankContact(ContactResults& results, RepairView& view) {
-    if (results.rowCount() == 0) {
+// whose Last Name was read is a real one, even when every name is blank, so it stays. So does
+// a contact cut off before its Last Name when a name read so far holds text.
+// `last` is the last contact this walk added to the results, or null when it added none.
+void removeTrailingBlankContact(const ContactItem* last, ContactResults& results,
+                                RepairView& view) {
+    if (last == nullptr || last->field(lastNameField).has_value() || !isWhollyBlank(*last)) {
         return;
     }
-    const ContactItem& last = results.atRow(0);
-    const std::optional<std::string_view> lastName = last.field(lastNameField);
-    if (isBlank(last.field(titleField)) && isBlank(last.field(firstNameField)) &&
-        isBlank(last.field(middleNameField)) && (!lastName || lastName->empty())) {
-        results.removeLast();
-        view.rowRemoved(0);
-    }
+    results.removeLast();
+    view.rowRemoved(0);
 }
 
 // The listing's name: "KVAddBook.txt", or the first of "KVAddBook-2.txt", ... for which
@@ -117,7 +113,8 @@
     int fieldNumber = 1;
     view.setStatusText(repairingAddressBookStatus);
     std::array<std::byte, 1000> slot{};
-    ContactItem* contact = nullptr; // the one being read, the last of the file so far
+    // The one being read, the last of the file so far; null until the walk adds the first.
+    ContactItem* contact = nullptr;
     // Every pass moves the offset on by a slot's width, so the walk ends with the file.
     while (offset <= fileLength) {
         view.setProgress(percentOf(offset, fileLength));
@@ -159,7 +156,7 @@
         }
     }
 
-    removeTrailingBlankContact(results, view);
+    removeTrailingBlankContact(contact, results, view);
     result.listingWritten = listing->commit(&result.reason);
     if (!result.listingWritten && result.outcome == AddressBookOutcome::Completed) {
         result.outcome = AddressBookOutcome::WriteFailed;
